Bound functions may return a value together with an error, as a pair or a two-element tuple, but the bridge tests never deliver a call to such a function. Please cover both forms through a real message. When the error is absent, the page should get the value; when it is present, the page should get the error text and no trace of the value. Also cover two results whose second is not an error: these bind and register their stub, yet every call rejects without running the function. Page code relies on exactly one correct settlement per call.

BoundFunction accepts several result shapes: nothing, an Error, a value, and a value with an Error as std::pair<T, Error> or std::tuple<T, Error>. The record table in the bridge test works with functions that return one thing. The function that ends in return s hands back a bare int, so the record without an id resolves with 0, and the null argument case resolves with null. No record reaches a function that hands back both a value and an Error, so the table does not say which of the two decides the reply.

That matters because the combined shape has its own branch in invoke. It looks at the second member first and returns only the error if one is present; otherwise it encodes the first member. A mistake there, such as encoding the value before looking at the error, would turn a failed call into a resolved promise. A test of BoundFunction alone probably covers the branch, but the page sees a settle script, and the bridge test is where that script is compared in full.

I bind two functions for this, because the pair and the tuple are separate types even though the tuple's classification derives from the pair's. half takes an int and returns std::pair<int, Error>, and label takes a text and returns std::tuple<std::string, Error>. Both always produce a value, even when they fail. If the failing calls returned a default value instead, a wrongly chosen value would be harder to tell from an absent one.

Take half with 10. The function returns 5 and an absent Error, so the expected script resolves slot 8 with 5. With 7, integer division gives 3 and the Error says "7 is odd", so the script must reject slot 9 with that text, and the 3 must not show up. At present the table makes no statement about either input, because neither a function of this shape nor a record calling one exists in it. For label, "a" resolves with the JSON text "item a", quotes included, while "none" rejects with "no such item" although "item none" was built as well.

These four records belong in the existing table and not in a test of their own. The table already compares the complete event list for each record: the echo, the wake marker and then the script. A new row therefore also checks that there is just one reply and that it comes after the loop turns. The ids 8 to 11 follow on from the 7 of the null argument case, so a mixed-up slot would be easy to spot.

The remaining shape is two results whose second member is not an Error. The header says that such a pair or tuple binds and that each call of it fails, whereas a tuple of more than two does not bind at all. That difference is easy to lose if someone moves the shape check into bind, so it deserves its own test beside the one on binding. I use std::make_pair(1, 2) and std::make_tuple(1, std::string("text")), and I first expect one stub script per name, which shows that the binding went through.

For the calls, I send each name once with an empty params list and once with [1]. The functions take no parameters, so [1] is also a wrong argument count. invoke decides on the shape before it compares the count, so both records must reject with "second return value must be an error". The header leaves the function uncalled in this case, and a shared counter that must still be 0 at the end pins that down. Without the counter, a change that ran the function and then discarded its results would go unnoticed, side effects included.

No existing expectation has to move, since the new names do not collide with those in the neighbouring cases and the new test has its own fixture instance. I need no further include either: std::pair and std::tuple already arrive through the bridge header, which pulls in bound_function.h with both utility and tuple. The bridge itself stays untouched, because by my reading the present code already behaves this way; what is missing is a check that would notice if it stopped.

@@ -208,6 +208,15 @@
     return s;
   }));
 
+  // These two return a value together with an Error, once as a pair and once as a tuple. Both make
+  // a value even when they fail, so a reply that carried it in spite of the error would show.
+  ASSERT_FALSE(bridge_.bind("half", [](int v) -> std::pair<int, Error> {
+    return {v / 2, v % 2 != 0 ? Error::make(std::to_string(v) + " is odd") : Error()};
+  }));
+  ASSERT_FALSE(bridge_.bind("label", [](std::string s) -> std::tuple<std::string, Error> {
+    return {"item " + s, s == "none" ? Error::make("no such item") : Error()};
+  }));
+
   struct Case {
     std::string text;
     std::vector<std::string> events;
@@ -219,6 +228,10 @@
   const std::string noArg = R"({"id":5,"method":"openExternal","params":[]})";
   const std::string number = R"({"id":6,"method":"openExternal","params":[6]})";
   const std::string nullArg = R"({"id":7,"method":"openExternal","params":[null]})";
+  const std::string pairValue = R"({"id":8,"method":"half","params":[10]})";
+  const std::string pairError = R"({"id":9,"method":"half","params":[7]})";
+  const std::string tupleValue = R"({"id":10,"method":"label","params":["a"]})";
+  const std::string tupleError = R"({"id":11,"method":"label","params":["none"]})";
   const std::string noId = R"({"method":"sum"})";
   const std::string badId = R"({"id":"1","method":"sum"})";
   const std::string objParams = R"({"id":1,"method":"sum","params":{}})";
@@ -249,6 +262,18 @@
       {nullArg,
        {"post " + nullArg, "--- wake",
         "eval window._rpc[7].resolve(null); window._rpc[7] = undefined"}},
+      {pairValue,
+       {"post " + pairValue, "--- wake",
+        "eval window._rpc[8].resolve(5); window._rpc[8] = undefined"}},
+      {pairError,
+       {"post " + pairError, "--- wake",
+        R"(eval window._rpc[9].reject("7 is odd"); window._rpc[9] = undefined)"}},
+      {tupleValue,
+       {"post " + tupleValue, "--- wake",
+        R"(eval window._rpc[10].resolve("item a"); window._rpc[10] = undefined)"}},
+      {tupleError,
+       {"post " + tupleError, "--- wake",
+        R"(eval window._rpc[11].reject("no such item"); window._rpc[11] = undefined)"}},
       {noId,
        {"post " + noId, "--- wake", "eval window._rpc[0].resolve(0); window._rpc[0] = undefined"}},
       {"null",
@@ -410,6 +435,32 @@
   EXPECT_THAT(events_, ElementsAre("script " + bindingStub("f"), "script " + bindingStub("f")));
   EXPECT_THAT(deliver(R"({"id":2,"method":"f"})"),
               ElementsAre(::testing::_, "--- wake", HasSubstr("resolve(2)")));
+}
+
+TEST_F(BridgeTest, TwoResultsWithoutAnErrorBindButEveryCallRejects) {
+  int calls = 0;
+  ASSERT_FALSE(bridge_.bind("pair", [&] {
+    ++calls;
+    return std::make_pair(1, 2);
+  }));
+  ASSERT_FALSE(bridge_.bind("tuple", [&] {
+    ++calls;
+    return std::make_tuple(1, std::string("text"));
+  }));
+  EXPECT_THAT(events_,
+              ElementsAre("script " + bindingStub("pair"), "script " + bindingStub("tuple")));
+  // The results are judged before the arguments are counted, so the surplus argument of "[1]"
+  // changes nothing in the reason.
+  for (const char* method : {"pair", "tuple"}) {
+    for (const char* params : {"[]", "[1]"}) {
+      const std::string rec =
+          std::string(R"({"id":1,"method":")") + method + R"(","params":)" + params + "}";
+      EXPECT_THAT(deliver(rec),
+                  ElementsAre("post " + rec, "--- wake",
+                              HasSubstr(R"(reject("second return value must be an error"))")));
+    }
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BridgeTest, FunctionMayRebindItselfAndDispatchWhileItRuns) {
